The savers' fuzz target feeds value lists of arbitrary length, but it never checks what the length does to the result. A saver that lets surplus values overwrite earlier texts, or repeats the last value into texts that got none, can pass today as long as the file is valid UTF-8 and reads again with the right count.

Have the target abort when surplus values change the saved file, or when a text without a value does not stay as a save with no values leaves it. For SMI, the second check is needed only for the sample document with plain values.

The target builds a list called `values` from the fuzzer's input and applies it to a document together with whatever eligible texts that document has. The two counts are independent, so the list is often too short or too long. The savers' interface has a rule for both cases: value i goes into eligible text i, texts without a value keep what they had, and surplus values are ignored. None of the present checks looks at that rule.

For the list the fuzzer made, the present code asks only three things of `out`: that the save succeeded, that the bytes are valid UTF-8, and, for a sample document with plain values, that the saved file reads again with as many texts as before. The other two saves use an empty list and exactly the document's own texts. Those are the two list lengths at which nothing can go wrong with leftovers on either side.

Take a document with the texts a, b and c, and the single value x. Suppose a saver repeats the last value it was given into every text that has none, and writes x, x, x. That is valid UTF-8 and still three texts. With an empty list the saver has nothing to repeat, and with the texts' own list it has nothing to fill, so every present check passes. Under the new lines `onePerText` builds x, b, c. Applying that list gives a file with x, b, c, which differs from `out`, and the target aborts.

Now take the texts a and b with the values x, y and z, and a saver that wraps its index around at the end. It writes z, y and again passes today. The fitted list is x, y, so the two files differ and the target aborts. A correct saver writes x, y in both cases and the comparison holds.

So the main check is to bring the list to exactly one entry per text and require the same file. When `values` is at least as long as the texts, the fitted list is simply its beginning, and the comparison is sound for every kind. When it is shorter, the gaps are filled with the texts as read. That is only sound where putting a text back leaves the file unchanged, which is what `kind.ownTextsKeep` already says in the existing comparison of `same` and `untouched`. The condition therefore lets short lists through only for those kinds.

That check sees surplus values only when the input happens to hold more values than the document has texts, which is probably rare for a long document. I therefore also apply the document's own texts with all of `values` appended behind them. Everything from `values` is then surplus by construction, and the file must equal `same`. This needs no exemption for any kind, because both sides put back the same texts and differ only in the tail.

SMI with a short list still needs something, because there a text put back may replace markup that an untouched block keeps. Comparing bytes against a filled list would abort on a correct saver. Instead I extend the block that reads the saved file again. With plain values on a sample, the texts behind the last value must equal those at the same positions in the file saved with no values. This runs for every kind, although for the others it mostly confirms what the byte comparison has already shown.

The comparison there is against the texts read from `*untouched`, not against `*texts`. Saving can itself alter a text: the XML savers drop some escaped characters on the way out, so a text the user never touched may read differently after any save. Comparing with the original reading would report that as a fault of the list length. I keep this check inside the existing condition on `ownDocument` and `plain`, because markup or line breaks in a value could change how many texts there are, and then positions would no longer match.

The edge cases come out without special handling. With no values at all, the fitted list is the texts themselves, and the reading check compares the whole list. With as many values as texts, the fitted list equals `values`. If the document has no eligible texts, every value is surplus and the fitted list is empty. `sameFrom` checks the sizes first, and its loop does not run when there are more values than texts. A failed save counts as a difference in `sameFile`, which is right because the document has already been read and saved once by then.

I considered drawing the list length from the fuzzer's input, but that would change what existing inputs mean, while short and long lists already occur. The new checks consume no input, so each input still yields the same document and values. The cost is two more saves for most documents that read, and one more reading for samples with plain values, which is acceptable for a fuzz target. The views in the fitted list point into `values` and `texts`, and both outlive the calls. The opening comment has to state the new guarantees, including the narrower one for SMI.

@@ -2,12 +2,17 @@
 // document of each kind or on arbitrary bytes. Whatever the values, a valid
 // document gives valid UTF-8 out; its own texts put back give the same file
 // as no values at all (SRT, Premiere, Final Cut); and the saved file reads again with the same number
-// of eligible texts when the values are plain text.
+// of eligible texts when the values are plain text. The number of values is
+// free: those past the last text change nothing, and a text past the last
+// value stays as a save with no values leaves it (for SMI, as far as a sample
+// saved with plain values and read again shows).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -64,6 +69,33 @@
   return !value.empty() && value.find_first_of("\r\n<>&") == std::string::npos && value.find("↵") == std::string::npos;
 }
 
+// The texts as the savers take them; the views point into texts.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& texts) {
+  return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
+// A list with exactly one entry for each text: value i, or the text itself
+// where there is no value i. Surplus values are left out.
+std::vector<std::string_view> onePerText(const std::vector<std::string>& values,
+                                         const std::vector<std::string>& texts) {
+  std::vector<std::string_view> list = viewsOf(texts);
+  std::copy_n(values.begin(), std::min(values.size(), texts.size()), list.begin());
+  return list;
+}
+
+// Whether both saves succeeded and gave the same file.
+bool sameFile(const base::Result<std::string>& a, const base::Result<std::string>& b) {
+  return a && b && *a == *b;
+}
+
+// Whether a and b are equally long and hold the same texts from `first` on.
+bool sameFrom(size_t first, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = first; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,15 +110,27 @@
     values.push_back(base::replaceInvalidUtf8(in.ConsumeRandomLengthString(256)));
 
   auto texts = kind.texts(document);
-  auto out = kind.apply(document, std::vector<std::string_view>(values.begin(), values.end()));
+  auto out = kind.apply(document, viewsOf(values));
   if (!texts) return 0;
   if (!out || !base::isValidUtf8(*out)) std::abort();
   auto untouched = kind.apply(document, {});
-  auto same = kind.apply(document, std::vector<std::string_view>(texts->begin(), texts->end()));
+  auto same = kind.apply(document, viewsOf(*texts));
   if (!untouched || !same || (kind.ownTextsKeep && *same != *untouched)) std::abort();
+  // All values as surplus, behind a full list of the document's own texts.
+  std::vector<std::string_view> surplus = viewsOf(*texts);
+  surplus.insert(surplus.end(), values.begin(), values.end());
+  if (!sameFile(kind.apply(document, surplus), same)) std::abort();
+  // The values brought to one per text. A short list is filled up with own
+  // texts, which only some kinds take without a change.
+  if (values.size() >= texts->size() || kind.ownTextsKeep) {
+    if (!sameFile(kind.apply(document, onePerText(values, *texts)), out)) std::abort();
+  }
   if (!ownDocument && std::ranges::all_of(values, plain)) {
     auto again = kind.texts(*out);
     if (!again || again->size() != texts->size()) std::abort();
+    // Saving may itself alter a text, so the measure is the untouched file.
+    auto kept = kind.texts(*untouched);
+    if (!kept || !sameFrom(values.size(), *again, *kept)) std::abort();
   }
   return 0;
 }
